When no readable key matches a certificate, FindStoreKeyOfCertificate falls back to a password-protected key named like it, but only under one exact spelling: "root.key" for "root.crt". A locked key stored as "root.KEY" or "root.crt.key" is passed over and the answer is empty, although the store treats both as key files and both names clearly point to the certificate. Please offer locked keys under these names too. "root.key" must still win when it is locked as well, then "root.KEY", then "root.crt.key". A readable key that matches the certificate must still come before any of them.

FindStoreKeyOfCertificate has two ways to answer. The strong one compares the public-key identity of each readable key with the certificate's and returns the first file that matches. The weak one covers keys with a password, which cannot be compared without it: if nothing matched, a file that did not load, contains "ENCRYPTED" and has the right name is returned as a likely guess. The need here concerns only what counts as the right name.

Today that name is a single string. namedLikeIt is the stem of the certificate's file name plus ".key", and the loop tests name == namedLikeIt. For a CertPath of "/store/root.crt", FileNamePart gives "root.crt", Stem gives "root", and the only name that can become the fallback is "root.key". If the folder's only key is a locked "root.KEY", key is empty, the comparison of "root.KEY" with "root.key" is false, namedLikeItIsLocked stays false and the function returns an empty string. A locked "root.crt.key" ends the same way.

That is narrower than the rest of the store. StoreFileKind accepts the ".key" extension with ASCII letters in either case, so "root.KEY" is a key file everywhere else in the program. A key named after the certificate's whole file name is a common habit too, and its last extension is also ".key". The loop therefore already reads both files and then drops them because of their names. Renewal and revocation both ask this function for the key, so an empty answer probably means the user has to find the file by hand.

I rank the names instead of testing one. A small enumeration, TNameLikeness, goes from None through WholeName and OtherCase to Pair, and NameLikeness sorts a key file's name into one of them. It takes the stem of the key's name. If that equals the certificate's stem, the name is Pair when it ends in exactly ".key" and OtherCase otherwise. If the stem equals the certificate's whole name, it is WholeName. This relies on every listed name ending in ".key" in some mix of cases, so I state that at KeyFileNames, where the names come from.

A simpler route would be to accept any of these names and keep the first one found. That would change an answer callers get today. In byte order "root.KEY" comes before "root.crt.key", which comes before "root.key", because upper-case letters sort first and "c" sorts before "k". A folder with all three locked returns "root.key" now and would return "root.KEY" under a first-wins rule. With the ranking, the loop keeps "root.KEY" first, ignores "root.crt.key" as weaker, and then replaces the kept name with "root.key".

Another alternative is to build the candidate names up front and compare each file with them. The mixed spellings of the extension make that awkward, since "root.Key" is as valid as "root.KEY". Comparing stems handles every spelling without a list and without a case-folding helper. The stem itself is still compared byte for byte. On a case-sensitive file system "Root.key" and "root.crt" may well belong to different pairs, and a guess should not join them.

In the loop, lockedName and lockedLikeness replace the flag and the fixed name. A file replaces the kept one only when its likeness is strictly greater, so of two names with equal likeness the first in byte order stays. That matches how the folder is ordered and keeps the answer independent of the order in which the file system lists it. Because lockedLikeness starts at None, a file with an unrelated name can never be kept. The name is judged before the text is searched, so unrelated locked keys are still not scanned for "ENCRYPTED".

The identity match keeps its priority. The function still returns from inside the loop as soon as a readable key's identity equals the certificate's, and lockedName is used only after the loop ends. So a locked "root.KEY" next to a readable "zeta.key" that holds the certificate's key still yields "zeta.key". A readable key with a fitting name but another identity is skipped as before: key is set, so it never reaches the fallback. One combination does change. With a readable but unrelated "root.key" beside a locked "root.KEY", the answer was empty and is now "root.KEY". I think that is right, since the locked file is the only remaining candidate.

Nothing more is read than before, because the fallback only looks at text the loop has already loaded, and the returned value is still the bare name of a file in the folder. The comment at the top of the file describes the fallback as one key named like the certificate, so it has to list the three forms and their order. The comment on Stem shows a full path as its example, although the caller passes a bare file name; now that Stem also takes key names, I correct the example.

Tests should pin down each new name on its own: a locked "root.KEY" and a locked "root.crt.key" are each returned for "root.crt". A folder with all three names locked should return "root.key", and with "root.key" gone it should return "root.KEY". One case should place a readable matching key with a later name beside a locked "root.KEY" and expect the readable one. Another should hold only a locked "other.key" and expect an empty answer, so that the wider rule does not become a guess at any locked key.

@@ -4,7 +4,8 @@
  * kMaxRelatedFiles. FindStoreKeyOfCertificate reads them in that order within kMaxRelatedBytes in
  * all, checks Cancelled before each file, and compares each readable key's public-key identity
  * with the certificate's. If none matches, the answer is a key named like the certificate that
- * does not load and contains "ENCRYPTED".
+ * does not load and contains "ENCRYPTED". For "root.crt" such a key is, the preferred name
+ * first, "root.key", "root.KEY" (the extension in any other case) or "root.crt.key".
  */
 #include "core/StoreKeyPair.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The folder's key files, in byte order so that the same one wins whatever order the folder
-// lists them in; at most as many as the store's relations compare.
+// lists them in; at most as many as the store's relations compare. Each name ends in ".key",
+// with its letters in either case (StoreFileKind), which NameLikeness relies on.
 std::vector<std::string> KeyFileNames(const std::string& Dir) {
   std::vector<std::string> names;
   const TDirPtr dir = OpenDirectory(Dir.c_str());
@@ -44,10 +46,28 @@
   return names;
 }
 
-// "root" of "/store/root.crt".
+// "root" of "root.crt", "root.crt" of "root.crt.key".
 std::string Stem(const std::string& Name) {
   const std::string::size_type dot = Name.rfind('.');
   return dot == std::string::npos ? Name : Name.substr(0, dot);
+}
+
+// How closely a key file's name goes with a certificate's, the weakest first: a greater value
+// is the better guess. The examples are for "root.crt".
+enum class TNameLikeness {
+  None,
+  WholeName,  // "root.crt.key": the certificate's whole name with the extension after it
+  OtherCase,  // "root.KEY": the pair's name but for the case of the extension
+  Pair,       // "root.key": how this program names a pair
+};
+
+// KeyName is one of KeyFileNames, CertName the certificate's file name without its folder.
+// Only the extension may differ in case: "Root.key" does not go with "root.crt".
+TNameLikeness NameLikeness(const std::string& KeyName, const std::string& CertName) {
+  const std::string stem = Stem(KeyName);
+  if (stem == Stem(CertName))
+    return KeyName == stem + ".key" ? TNameLikeness::Pair : TNameLikeness::OtherCase;
+  return stem == CertName ? TNameLikeness::WholeName : TNameLikeness::None;
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
   const std::string identity = CertificateKeyIdentity(cert.get());
   // A certificate without a key identity cannot match anything, so the folder is not read at all.
   if (identity.empty()) return {};
-  const std::string namedLikeIt = Stem(FileNamePart(CertPath)) + ".key";
-  bool namedLikeItIsLocked = false;
+  const std::string certName = FileNamePart(CertPath);
+  // The locked key whose name goes best with the certificate's so far; empty while there is none.
+  std::string lockedName;
+  TNameLikeness lockedLikeness = TNameLikeness::None;
   long long budget = kMaxRelatedBytes;
   // An empty StoreDir lists the current folder, while JoinStorePath still returns the bare names.
   for (const std::string& name : KeyFileNames(StoreDir.empty() ? "." : StoreDir)) {
@@ -80,12 +102,17 @@
       continue;  // not a key we can read: another file may be the one
     }
     if (key && PublicKeyIdentity(key->PKey()) == identity) return name;
-    // Only the file named like the certificate can become the fallback. For "root.crt" that is
-    // "root.key", and it is returned only if no other file matches by identity.
-    if (!key && name == namedLikeIt)
-      namedLikeItIsLocked = text.Text().find("ENCRYPTED") != std::string::npos;
+    if (key) continue;  // readable, but the key of something else
+    // Only a file named like the certificate can become the fallback, and it is returned only
+    // if no other file matches by identity. It must be named strictly better than the one kept:
+    // of two names equally like the certificate's, the first in byte order stays.
+    const TNameLikeness likeness = NameLikeness(name, certName);
+    if (likeness > lockedLikeness && text.Text().find("ENCRYPTED") != std::string::npos) {
+      lockedName = name;
+      lockedLikeness = likeness;
+    }
   }
-  return namedLikeItIsLocked ? namedLikeIt : std::string();
+  return lockedName;
 }
 
 }  // namespace velmora
